The syntax check tests rely on too much bookkeeping done by hand. Table rows repeat the same rule when both rule sets give the same verdict, lines holding a NUL carry hand-counted lengths, and the shape comparison spells out each field twice. When the two scans disagree, the failure shows the line but not the two shapes. The mapped memory is released only if each assertion before the release passes. Make the tests simpler to read and extend, show both shapes on a mismatch, and release the memory on failure too. Keep every existing case and expectation.

These tests check the right things, but the author of a new case has to keep several facts in step by hand. The table states a verdict twice where one would do, the NUL rows state a length next to the text that already determines it, the shape comparison names each field for both operands, and the mapping has a release that must be reached. None of this makes a test wrong today. It makes the tests harder to read and easier to get wrong when they grow.

I start with the table. Each row gives the rule broken under the dictionary rules and the rule broken under the definition rules. For many rows the two are the same: the row for ":a;/x" says R::NoFinalSlash twice, and the row for ":a/;/x/" says R::NoHeaderSemicolon twice. The interesting rows are those where the columns differ, such as ":a;/x//y/" with R::EmptyWord and R::WrongWordCount, and they are hard to pick out among the repeats.

Case is an aggregate, so a default member initializer on definition that reads dictionary is enough. Aggregate initialization fills members in declaration order, so dictionary already has its value when definition copies it. The row {":a;/x", R::NoFinalSlash} then holds R::NoFinalSlash in both members, exactly as the longer row does now. A pair of constructors would also work, but it would add code to say the same thing. Splitting the table in two would lose the order of the rows and separate comments from the cases they introduce.

The short form has one cost: a row that forgets its second rule still compiles, where the missing value would today become R::None, the first enumerator. In either design the loop checks the line against both rule sets, so a wrong verdict still fails. The comment on the member has to say that leaving the rule out means the same rule, because a reader could otherwise take it to mean that nothing is checked.

The NUL rows are the most fragile part of the table. A plain literal converted to std::string stops at the first NUL, so these rows pass an explicit length, and four of them then append a last character separately. In std::string(":a;/x\0\t:;//", 11) + "/", the 11 is correct, and the result has 12 bytes. With 10 the row would silently lose one slash, and with 12 it would take in the literal's terminating NUL before the final slash. Both would be different test inputs that look almost the same.

The standard s suffix receives the literal's length from the compiler, embedded NULs included. So ":a;/x\0\t:;///"s is the same 12 bytes with nothing to count, and ":a\0;/x/"s is the same 7 bytes as today. I have to watch the character after each \0, because an octal digit there would become part of the escape. The characters that follow are a TAB escape, f, x, y and a semicolon, so each \0 remains a single NUL byte.

The shape comparison is the next repetition. operator== names has_tab, inner_colon, first_slash, semicolons, empty_word and slashes once for each operand. The tests then wrap the result in ASSERT_TRUE, so a mismatch reports only that the comparison is false, along with the line or its position. Suppose the fast scan counted 3 slashes in ":a;/x/" where the byte scan counts 2. The present failure would not say that slashes is the field that differs, and someone would have to run both scans again to find out.

I prefer one function that returns the fields as a std::tuple, compared with ASSERT_EQ. The tuple already has equality, and the test framework prints its elements. In the same example the failure would show (false, false, 3, 1, false, 3) against (false, false, 3, 1, false, 2). I use std::make_tuple rather than std::tie because the shapes are passed as temporaries; a tuple of references to them would be safe only within the same full expression, and copying six small values is cheap.

Keeping operator== and adding a printer for LineShape would be the other route. The operator sits in an unnamed namespace while LineShape is declared globally, so argument-dependent lookup from inside the framework's templates would not find it, and a printer placed beside it would have the same trouble. The tuple avoids that without putting anything into the global namespace. Both tests keep the fatal form of the assertion, so each still stops at its first mismatch, and both keep the text that identifies the line.

The last piece is the mapping. The test maps two pages, protects the second one, and calls munmap as its final statement. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a failed mprotect or a shape mismatch skips the release. The harm is small in a test process that probably ends soon afterwards, but the cleanup should not depend on success. A std::unique_ptr whose deleter calls munmap with the same 2 * page length covers each return after the mapping succeeds. It must be created after the check against MAP_FAILED, since that value is not null and the deleter would otherwise be called on it. The raw memory pointer stays, so the address arithmetic reads as it does now.

What has to hold afterwards is that the tests cover the same ground. The table keeps its rows, their order and their expected rules under both rule sets, and the NUL rows keep their exact bytes. The two scan tests still compare the same six fields for the same lines. No new case is needed, because the program's behaviour is not in question; the existing cases are the check. The file needs the standard headers for std::unique_ptr, std::string and std::tuple, and nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 #include "line_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
     return check_header_syntax(line.data(), line.size(), rules);
 }
 
+using namespace std::string_literals;
 using R = SyntaxRule;
 
 TEST(SyntaxCheck, RulesInOrder)
@@ -27,31 +32,31 @@
     struct Case {
         std::string line;   // without its CR LF
         R dictionary;       // the rule broken under the dictionary rules
-        R definition;       // and under the definition rules
+        R definition = dictionary;  // and under the definition rules, the same rule if left out
     } cases[] = {
         // a line with no words is a dictionary entry but not a key line
         {":\x82\xA0;/", R::None, R::WrongWordCount},
         {":;/x/", R::None, R::WrongWordCount},  // empty header-text passes the syntax
-        {":k00;/a/b/c/d/e/", R::None, R::None},
+        {":k00;/a/b/c/d/e/", R::None},
         {":k00;/a//c/d/e/", R::EmptyWord, R::None},  // empty words only in definitions
-        {"", R::NoLeadingColon, R::NoLeadingColon},
-        {"::a;/x/", R::InnerColon, R::InnerColon},  // a second colon, not a bad start
-        {":a/;/x/", R::NoHeaderSemicolon, R::NoHeaderSemicolon},
-        {":a;b;/x/", R::TwoSemicolons, R::TwoSemicolons},
-        {":a;/x;/", R::TwoSemicolons, R::TwoSemicolons},
+        {"", R::NoLeadingColon},
+        {"::a;/x/", R::InnerColon},  // a second colon, not a bad start
+        {":a/;/x/", R::NoHeaderSemicolon},
+        {":a;b;/x/", R::TwoSemicolons},
+        {":a;/x;/", R::TwoSemicolons},
         {":a;/x//y/", R::EmptyWord, R::WrongWordCount},
-        {":a;/x", R::NoFinalSlash, R::NoFinalSlash},
-        {":a;/x/ ", R::NoFinalSlash, R::NoFinalSlash},
-        {"a\t:;/x/", R::Tab, R::Tab},  // TAB decides before the bad start
-        {":a;", R::NoFinalSlash, R::NoFinalSlash},  // no slash at all
+        {":a;/x", R::NoFinalSlash},
+        {":a;/x/ ", R::NoFinalSlash},
+        {"a\t:;/x/", R::Tab},  // TAB decides before the bad start
+        {":a;", R::NoFinalSlash},  // no slash at all
         {":a;/b/c/d/e/f/g/", R::None, R::WrongWordCount},
         // a NUL hides what follows from the searching rules...
-        {std::string(":a;/x\0\t:;//", 11) + "/", R::None, R::WrongWordCount},
-        {std::string(":a;/b/c/d/e/\0f", 14) + "/", R::None, R::WrongWordCount},
-        {std::string(":a;/b/c/d/e/f/\0x", 16) + "/", R::None, R::None},
+        {":a;/x\0\t:;///"s, R::None, R::WrongWordCount},
+        {":a;/b/c/d/e/\0f/"s, R::None, R::WrongWordCount},
+        {":a;/b/c/d/e/f/\0x/"s, R::None},
         // ...but not from the final-slash rule
-        {std::string(":a;/x/\0", 7) + "y", R::NoFinalSlash, R::NoFinalSlash},
-        {std::string(":a\0;/x/", 7), R::NoFinalSlash, R::NoFinalSlash},
+        {":a;/x/\0y"s, R::NoFinalSlash},
+        {":a\0;/x/"s, R::NoFinalSlash},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check(c.line, DICTIONARY), c.dictionary) << escaped(c.line);
@@ -59,10 +64,12 @@
     }
 }
 
-bool operator==(const LineShape& a, const LineShape& b)
+// The fields of a shape in the order it declares them: what two scans are
+// compared by, and what a failure prints for each.
+auto fields_of(const LineShape& shape)
 {
-    return a.has_tab == b.has_tab && a.inner_colon == b.inner_colon && a.first_slash == b.first_slash &&
-           a.semicolons == b.semicolons && a.empty_word == b.empty_word && a.slashes == b.slashes;
+    return std::make_tuple(shape.has_tab, shape.inner_colon, shape.first_slash, shape.semicolons,
+                           shape.empty_word, shape.slashes);
 }
 
 TEST(SyntaxCheck, FastScanAgreesWithByteScan)
@@ -77,9 +84,8 @@
         std::size_t length = next() % sizeof buffer;
         for (std::size_t i = 0; i < sizeof buffer; ++i)
             buffer[i] = alphabet[next() % (i < length && next() % 4 ? 3 : sizeof alphabet)];
-        LineShape fast = shape_of(buffer, length);
-        LineShape reference = shape_of_bytes(buffer, length);
-        ASSERT_TRUE(fast == reference) << escaped(std::string(buffer, length));
+        ASSERT_EQ(fields_of(shape_of(buffer, length)), fields_of(shape_of_bytes(buffer, length)))
+            << escaped(std::string(buffer, length));
     }
 }
 
@@ -92,7 +98,10 @@
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    char* memory = static_cast<char*>(mapped);
+    // Unmapped on every way out from here, a failed assertion's too.
+    auto unmap = [page](char* start) { munmap(start, 2 * page); };
+    std::unique_ptr<char, decltype(unmap)> mapping(static_cast<char*>(mapped), unmap);
+    char* memory = mapping.get();
     ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
     const char pattern[] = ":a;/b//c\t/d:e;/";
     for (std::size_t i = 0; i < page; ++i)
@@ -100,11 +109,10 @@
     for (std::size_t length = 0; length <= 96; ++length) {
         for (std::size_t end : {page, page - 1, page - 16, page - 31, page - 32, page - 33, page - 64}) {
             const char* line = memory + end - length;
-            LineShape fast = shape_of(line, length);
-            ASSERT_TRUE(fast == shape_of_bytes(line, length)) << length << " bytes before " << end;
+            ASSERT_EQ(fields_of(shape_of(line, length)), fields_of(shape_of_bytes(line, length)))
+                << length << " bytes before " << end;
         }
     }
-    munmap(mapped, 2 * page);
 }
 
 }  // namespace
